The request body tests check the body file and CONTENT_LENGTH mostly one at a time. A readable body file is said to win whatever CONTENT_LENGTH says, but no test gives it a zero, negative, non-numeric or too large length. Unusable lengths are tried only with POST_BODY_FILE unset, not when it is empty or names a missing file. Please cover these combinations, also for the refused 2 GiB file, and check what repeated calls leave unread on standard input. A failure should show the values of both variables, so that the broken combination is clear at once.

The reader under test takes its decision from two variables. POST_BODY_FILE may name a file that holds the body, and otherwise CONTENT_LENGTH says how much of standard input belongs to the request. The present cases cover each variable well by itself, but the interesting mistakes sit where the two meet, and there the coverage is thin.

The comment above the body file test promises that a readable body file wins whatever CONTENT_LENGTH says, and it explains this with the length 5. The neighbouring cases either use 5 as well or leave the variable unset. Neither value can tell a reader that looks at the file first from one that first rejects a malformed length.

Take a ten-byte body file, CONTENT_LENGTH "-3" and "abcdefgh" on standard input. A reader that validated the length before opening the file would return a null body, and the probe would print "null:0;rest=8;". No present case runs that combination, so the mistake would go unnoticed. With the new cases the expected output is "10:0123456789;rest=8;", and such a reader fails.

The same gap exists on the other side. The test for unusable lengths passes std::nullopt as the body file in each of its cases. A missing file or an empty file name should lead to the same fallback, and therefore to the same null body when the length is unusable. With a missing file, CONTENT_LENGTH "0" and "hello" on standard input, nothing is checked at present. The new expectation after two calls is "null:0;null:0;rest=5;".

The obvious way to add this is to write out more rows by hand. I decide against it, because the list of unusable lengths would then be copied into three tests and the copies would drift apart. I prefer to keep the list once, as kUnusableLengths, next to the binary sample, and let each test loop over it. The values are the seven texts that the loop in the no-body test already has, plus std::nullopt for the unset variable. Unset is just another way of having no usable length, so it needs no row of its own any more.

Looping raises a question about labels. Today the label in that loop is the length text itself, which is enough while only the length varies. Once the body file varies too, the label "0" would not say which of the three body file settings failed. I could change the label to a std::string and build it in each loop, but then each test would need the same formatting code. It is simpler to let run_cases add both variables to the failure text, since it already has them in the case. The hand-written rows gain from this as well, and the label can stay a plain literal that says what kind of case it is.

For that text I need to tell an unset variable from an empty one, since they are different inputs. The small function shown puts quotes around a value and prints the bare word unset for std::nullopt. An empty value therefore appears as a pair of quotes and cannot be mistaken for an absent one.

The body file side gets its own test, BodyFileNeedsNoUsableLength. For each unusable length it checks the ten-byte file, the empty file and the call without a length out-parameter. The empty file matters because its correct result is "0:;", a block of length zero, while the unusable length alone would give "null:0;". These two results are easy to confuse in a reader that treats a length of zero as no body. Each of the three cases also asks for rest, so that a reader which returns the file but also consumes standard input is caught.

Two further rows belong in the existing body file test, because their lengths are valid. One has CONTENT_LENGTH "100", which is more than the ten bytes in the file, and it shows that the length neither pads the block nor makes the reader go on to standard input. The other calls twice with length 5 and then checks rest=8. The present row for a second call has empty standard input, so it cannot show whether the second call would wrongly read from there.

In the standard input test, the two rows with a second call stop after the blocks and do not ask how much is left. For "helloworld!" with length 5, the present expectation is "5:hello;5:world;", which says nothing about the exclamation mark. Adding rest gives "5:hello;5:world;rest=1;", so a second call that reads too far and hides it would fail. The row that reaches the end of the input gets rest=0 in the same way. I also add two rows with a missing body file, one with "12abc" and one with a length of 100 and only 40 bytes sent, so that length parsing and short input are checked on the fallback path too.

The no-body test then becomes a loop over three body file settings and the unusable lengths. I use two calls followed by rest instead of one call. The old check is still contained in this: the first null:0 is the result of the first call, and if that call had consumed any input, the final count could not be 5. The call without an out-parameter stays with the unset length, now for each of the three body file settings and also followed by rest.

The 2 GiB file is refused outright, and the present case shows this with CONTENT_LENGTH 5. Refusal should not depend on the length either, so I run the same list there and add a second call with length 5. The second call is worth having because a reader that remembers the failed file and moves on to standard input would return "hello" there. These cases keep the size step that this test already uses, and they reuse the one file that it has created, so disk use does not grow. The skip for file systems that cannot make such a file stays above them.

The cost is more child processes, since each case starts its own. The no-body test goes from nine children to 27, and the new body file test starts 24. The inputs are tiny, so I accept that in return for isolation between cases. I leave out a length of 2147483647: it is the largest value below the refused range, but the reader probably allocates a buffer of that size, and a test should not depend on the machine having that much memory.

@@ -1,5 +1,6 @@
 // Request body reading through a child process: the body file, the fallback to standard
-// input as long as CONTENT_LENGTH says, length parsing, short input and oversize bodies.
+// input as long as CONTENT_LENGTH says, length parsing, short input and oversize bodies, and
+// what the body file and an unusable length give together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
     std::string expected;
 };
 
+// A variable's value as a failure message shows it: in quotes, or the bare word unset.
+std::string shown(const std::optional<std::string> &value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 // Each case runs in a fresh child, so standard input consumed by one case cannot affect the next;
 // every case must also end with exit code 0.
 void run_cases(const std::vector<BodyCase> &cases) {
@@ -35,8 +41,10 @@
         const std::vector<EnvChange> env = {{"POST_BODY_FILE", c.body_file},
                                             {"CONTENT_LENGTH", c.content_length}};
         auto r = bvtest::run_program(bvtest::probe_path("cgi_input_probe"), c.args, env, c.stdin_data);
-        EXPECT_EQ(r.exit_code, 0) << c.label;
-        EXPECT_EQ(r.out, c.expected) << c.label;
+        const std::string what = std::string(c.label) + ", POST_BODY_FILE " + shown(c.body_file) +
+                                 ", CONTENT_LENGTH " + shown(c.content_length);
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_EQ(r.out, c.expected) << what;
     }
 }
 
@@ -44,6 +52,11 @@
 // constructor would stop and give an empty string; CR, LF, 0x1a and 0xff are bytes a text-mode
 // read could change or stop at.
 const std::string kBinary("\0\r\n\x1a\xff z\n", 8);
+
+// CONTENT_LENGTH values that give no length to read by; the last one leaves the variable unset.
+const std::vector<std::optional<std::string>> kUnusableLengths = {
+    "0", "-3", "abc", std::string(), "2147483648", "99999999999999999999",
+    "-99999999999999999999", std::nullopt};
 
 // A readable body file wins whatever CONTENT_LENGTH says: with length 5 the ten-byte file comes
 // back whole and rest=8 shows standard input untouched; an empty file gives a zero-length block,
@@ -64,7 +77,27 @@
         {"read again on a second call", ten, std::nullopt, "", {"post", "post"},
          "10:0123456789;10:0123456789;"},
         {"length out-parameter optional", ten, std::nullopt, "", {"nolen"}, "block;"},
+        {"length beyond the file", ten, "100", "abcdefgh", post_rest, "10:0123456789;rest=8;"},
+        {"second call leaves stdin too", ten, "5", "abcdefgh", {"post", "post", "rest"},
+         "10:0123456789;10:0123456789;rest=8;"},
     });
+}
+
+// A length that would give no body from standard input does not stop a readable body file: the
+// ten bytes come back whole, the empty file stays a block and standard input is left alone.
+TEST(CgiBody, BodyFileNeedsNoUsableLength) {
+    bvtest::TempDir tmp;
+    const auto ten = (tmp.path() / "ten").string();
+    const auto empty = (tmp.path() / "empty").string();
+    bvtest::write_all(ten, "0123456789");
+    bvtest::write_all(empty, "");
+    std::vector<BodyCase> cases;
+    for (const auto &length : kUnusableLengths) {
+        cases.push_back({"ten bytes", ten, length, "abcdefgh", {"post", "rest"}, "10:0123456789;rest=8;"});
+        cases.push_back({"empty file", empty, length, "hello", {"post", "rest"}, "0:;rest=5;"});
+        cases.push_back({"no out-parameter", ten, length, "abcdefgh", {"nolen", "rest"}, "block;rest=8;"});
+    }
+    run_cases(cases);
 }
 
 // Without a usable body file, CONTENT_LENGTH bounds the read from standard input: 5 of "hello
@@ -87,22 +120,30 @@
         {"short input accepted", std::nullopt, "100", std::string(40, 'k'), {"post"},
          "40:" + std::string(40, 'k') + ";"},
         {"binary stdin unchanged", std::nullopt, "8", bin_in, {"post"}, "8:" + bin_in + ";"},
-        {"second call reads on", std::nullopt, "5", "helloworld!", {"post", "post"}, "5:hello;5:world;"},
-        {"second call at end", std::nullopt, "5", "hello", {"post", "post"}, "5:hello;0:;"},
+        {"second call reads on", std::nullopt, "5", "helloworld!", {"post", "post", "rest"},
+         "5:hello;5:world;rest=1;"},
+        {"second call at end", std::nullopt, "5", "hello", {"post", "post", "rest"}, "5:hello;0:;rest=0;"},
+        {"missing file, digits then junk", missing, "12abc", twenty, post_rest, "12:abcdefghijkl;rest=8;"},
+        {"missing file, short input", missing, "100", std::string(40, 'k'), post_rest,
+         "40:" + std::string(40, 'k') + ";rest=0;"},
     });
 }
 
-// Zero, negative, non-numeric, empty and values from 2147483648 up give a null body of length 0
-// and leave all five input bytes unread.
+// Zero, negative, non-numeric, empty, unset and values from 2147483648 up give a null body of
+// length 0 and leave all five input bytes unread, on a second call as on the first. It is the
+// same whether the body file variable is unset, empty or names a missing file.
 TEST(CgiBody, NoBodyWithoutAUsableLength) {
+    bvtest::TempDir tmp;
+    const std::vector<std::optional<std::string>> unusable_files = {
+        std::nullopt, std::string(), (tmp.path() / "missing").string()};
     std::vector<BodyCase> cases;
-    // Each label is the length text itself, so a failure names the value that caused it.
-    for (const char *length : {"0", "-3", "abc", "", "2147483648", "99999999999999999999",
-                               "-99999999999999999999"})
-        cases.push_back({length, std::nullopt, std::string(length), "hello", {"post", "rest"},
-                         "null:0;rest=5;"});
-    cases.push_back({"unset", std::nullopt, std::nullopt, "hello", {"post", "rest"}, "null:0;rest=5;"});
-    cases.push_back({"unset, no out-parameter", std::nullopt, std::nullopt, "hello", {"nolen"}, "null;"});
+    for (const auto &body_file : unusable_files) {
+        for (const auto &length : kUnusableLengths)
+            cases.push_back({"no usable length", body_file, length, "hello", {"post", "post", "rest"},
+                             "null:0;null:0;rest=5;"});
+        cases.push_back({"no out-parameter", body_file, std::nullopt, "hello", {"nolen", "rest"},
+                         "null;rest=5;"});
+    }
     run_cases(cases);
 }
 
@@ -116,9 +157,15 @@
     std::error_code ec;
     std::filesystem::resize_file(big, 2147483648ull, ec);  // sparse where the file system allows
     if (ec) GTEST_SKIP() << "cannot make a 2 GiB file: " << ec.message();
-    // CONTENT_LENGTH 5 is valid here, yet rest=5 shows standard input is not read once the body
-    // file is refused.
-    run_cases({{"2 GiB", big.string(), "5", "hello", {"size", "rest"}, "null:0;rest=5;"}});
+    // CONTENT_LENGTH 5 is valid in the first two cases, yet rest=5 shows standard input is not
+    // read once the body file is refused; an unusable length changes nothing about the refusal.
+    std::vector<BodyCase> cases = {
+        {"2 GiB", big.string(), "5", "hello", {"size", "rest"}, "null:0;rest=5;"},
+        {"2 GiB, second call", big.string(), "5", "hello", {"size", "size", "rest"},
+         "null:0;null:0;rest=5;"}};
+    for (const auto &length : kUnusableLengths)
+        cases.push_back({"2 GiB", big.string(), length, "hello", {"size", "rest"}, "null:0;rest=5;"});
+    run_cases(cases);
 }
 
 }  // namespace
